The page the browser shows at the end of a Dropbox sign-in is chosen before the authorization code has been exchanged. A user can read that the sign-in succeeded while the token request is refused, gets no answer, or its credentials cannot be stored. The page should match how the sign-in really ended: success only once the credentials are stored, the failure page otherwise. Since the browser then waits for the token request, that wait needs a limit of one minute, after which the request is abandoned and the sign-in fails. The completion should still come after the page.

When a redirect has been taken, onBrowserRequest picks the page from m_refusal alone. m_refusal is set when the redirect itself brings bad news, such as an "error" item. If the redirect brings a code, m_refusal is empty, so the choice is SignInPage::Success, and that page goes out before proceed() has called exchangeCode(). The page therefore says only that a code arrived, while the user reads it as the end of the sign-in.

Several things can still go wrong after that point. The token request may fail to start, which is reported as "The token request could not be sent." The token endpoint may refuse the code. The credential store may refuse the record, which onTokenReply reports as "The Dropbox credentials could not be stored." In each case the browser has already shown success while the application reports a failure, and the two contradict each other.

The remedy is to leave the browser's request unanswered until the result is known. HTTPServerAsync allows this: its handler may return true and answer later on the same thread. Its request time-out covers reading the request and writing the answer, so the wait in between should not close the connection. I still want to confirm that in the server's deadline check.

The present order is page, then proceed(), then exchange, then completion. I want exchange, then page, then completion. The completion should stay behind the page, because it can lead the owner to drop the sign-in, and closing the listener while the page is being written could cut the page off.

The server, connection and request have to be kept somewhere in the meantime. The class has no member for them, and I want to leave its declaration alone. A small struct in the anonymous namespace, HeldAnswer, can carry them together with the caller's completion. onBrowserRequest then puts a completion of its own around the caller's: it takes the one that takeRedirect has just stored in m_completion, moves it into HeldAnswer, and installs a lambda that answers the browser first.

Wrapping the completion fits because finish() is already where good and bad ends meet. Neither fail() nor onTokenReply has to know that a browser is waiting. The alternative is to send the page separately from each place that ends the sign-in, and one of those would sooner or later be forgotten. With the wrapper, the page follows from result.success and nothing else, so it cannot disagree with what the completion is told.

Lifetime needs care. finish() moves m_keepAlive into a local reference and lets go of it on return, but the page is still being written then. HeldAnswer therefore holds its own reference to the sign-in, which keeps the listener alive until the page is out. HeldAnswer itself is owned by the lambda until finish() has run, and after that by its own member sending, which afterPage moves into a local variable. When that local goes, the sign-in and the server are released.

proceed() can no longer close the listener, since closing it would drop the connection we still have to answer. The close moves to endSignIn, which runs after the page or at once when the page cannot be sent. The listener thus stays open during the exchange, but a second redirect is still turned away: m_completion is set throughout, and finish() replaces it with an empty lambda rather than clearing it.

If someone calls close() while the exchange is running, the waiting connection goes with the listener. sendSignInPage should then return false, because the connection no longer belongs to the server, and answerBrowser goes straight to endSignIn. The caller's completion still runs, which is what close() promises for a redirect already taken. A browser tab closed during the wait ends the same way, or through a failed write that most likely still calls the done function, as the present code also relies on.

Holding the browser creates one new problem: a token request that never ends would leave the tab loading with no explanation. I add a single-shot QTimer to HeldAnswer with a limit of 60000 milliseconds. When it fires, it only cancels m_transaction. A cancelled transaction still completes once with status 0, so the result arrives through onTokenReply as a transport failure, followed by the failure page and the completion.

I considered calling fail() directly from the timer with a text of its own. That would be wrong if a good reply were already queued, because onTokenReply would then store credentials for a sign-in that had just been reported as failed. With cancellation alone, the reply decides the result and there is exactly one end. The price is that the failure text is whatever reason the HTTP client gives for a cancelled request.

Take a redirect with a valid state and code=abc, and a credential store that refuses to save. Today m_refusal is empty, the browser gets SignInPage::Success, the exchange runs, and only the completion learns of error index 7 and the storage text. Under the new code the browser waits, finish() receives success == false, the browser gets SignInPage::Failure, and then the completion gets that same index and text.

Now take a redirect with a valid state and error=access_denied. Today m_refusal is set, so the page is SignInPage::Failure and the completion follows it. Under the new code proceed() calls finish() with that refusal while still inside onBrowserRequest, and answerBrowser sends SignInPage::Failure at the same moment as before. Nothing changes for this user.

A test should use a fake token endpoint and pin the page against the result. It should cover a refused code and a refusing store, both of which must show the failure page, and a good exchange, where the credentials must already be stored when the success page arrives. It should also call close() during the exchange and check that the completion runs exactly once. The comments that describe the old order, at the top of the file and in takeRedirect, proceed() and exchangeCode(), have to change as well, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Runs the steps of a browser sign-in to Dropbox as a chain of callbacks. start() opens the
  * listener and the consent page; the browser's redirect reaches onBrowserRequest, whose handler
- * passes it to takeRedirect, which records either a code or a refusal. The answer page is sent
- * next, and only then does proceed() close the listener and finish with the refusal or exchange
- * the code. Once a redirect is taken, m_keepAlive holds the object until finish(), where both good
- * and bad ends meet and the completion is called once.
+ * passes it to takeRedirect, which records either a code or a refusal. The browser is then kept
+ * waiting while proceed() finishes with the refusal or exchanges the code. Both good and bad ends
+ * meet in finish(), which runs the completion that onBrowserRequest has put around the caller's
+ * own: it answers the browser with the page that fits the result, and once the page is out the
+ * listener is closed and the caller's completion is called, once. m_keepAlive holds the object
+ * from a taken redirect until finish(); HeldAnswer holds it until the page is out.
  */
 #include "synclocations/dropbox/DropboxSignIn.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <memory>
+
 using cpplib::TCRefPtr;
 using namespace cpprestlib;
 
@@ -30,6 +34,10 @@
 constexpr int kOtherError = 7;
 constexpr int kStateMismatch = 6;
 
+// The browser shows no page while the code is exchanged, so the exchange may not take longer than
+// this.
+constexpr int kLongestExchangeMilliseconds = 60000;
+
 // Percent escapes are decoded, so the state can be compared with the text we made. A missing item
 // reads as empty, which takeRedirect counts as "no error".
 QString queryItem(const QUrlQuery& query, const char* name)
@@ -45,6 +53,47 @@
             QString(),
             {error == QStringLiteral("access_denied"), dropboxOAuthErrorIndex(error), description},
             description.isEmpty() ? error : error + QStringLiteral(": ") + description};
+}
+
+// The browser's request that brought the redirect, left unanswered until the sign-in's result is
+// known, and the caller's completion, which waits behind the page. The sign-in's m_completion owns
+// it until finish() has run; while the page is being sent it owns itself through `sending`.
+struct HeldAnswer {
+    TCRefPtr<HTTPServerAsync> server;
+    TCRefPtr<Connection> connection;
+    TCRefPtr<HTTPRequest> request;
+    DropboxSignIn::Completion completion;
+    DropboxSignInResult result;
+    // finish() lets go of the sign-in before the page is out, and the listener would go with it.
+    TCRefPtr<DropboxSignIn> signIn;
+    std::shared_ptr<HeldAnswer> sending;
+    QTimer exchangeLimit;
+};
+
+// The last step, with the page sent or impossible to send. The listener is closed first, so the
+// caller's completion may start another sign-in.
+void endSignIn(HeldAnswer& held)
+{
+    held.signIn->close();
+    if (held.completion)
+        held.completion(held.result);
+}
+
+// Only a result with success gets the success page; every other end gets the failure page.
+// `pageSent` is called with the HeldAnswer once the page has gone out.
+void answerBrowser(const std::shared_ptr<HeldAnswer>& held, const DropboxSignInResult& result,
+                   HTTPServerAsync::DoneFunction pageSent)
+{
+    held->exchangeLimit.stop();
+    held->result = result;
+    const SignInPage page = result.success ? SignInPage::Success : SignInPage::Failure;
+    // Set before the page is sent, since the callback gets only a raw pointer.
+    held->sending = held;
+    if (sendSignInPage(*held->server, held->connection, held->request, page, pageSent, held.get()))
+        return;
+    // The browser went away or the listener was closed meanwhile; the sign-in still ends.
+    held->sending = nullptr;
+    endSignIn(*held);
 }
 
 } // namespace
@@ -99,6 +148,8 @@
     return fail("The web browser could not be opened at Dropbox's sign-in page.");
 }
 
+// A browser still waiting for its page loses its connection here. The exchange goes on, and
+// answerBrowser then ends the sign-in without a page.
 void DropboxSignIn::close() { m_listener.close(this); }
 
 bool DropboxSignIn::onBrowserRequest(TCRefPtr<HTTPServerAsync> server, TCRefPtr<HTTPRequest> request,
@@ -122,14 +173,32 @@
     // redirect.
     const bool isRedirect = query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error"));
     // The handler comes last because it has an effect: through takeRedirect it sets m_completion,
-    // which turns away any further redirect.
+    // which turns away any further redirect, also while the listener stays open for the exchange.
     if (url.path() != QStringLiteral("/") || !isRedirect || !self->isOwnState(query) || self->m_completion ||
         !self->m_onRedirect || !self->m_onRedirect(url))
         return false;
-    // takeRedirect has run inside the handler by now, so m_refusal already tells which page fits.
-    const SignInPage page = self->m_refusal ? SignInPage::Failure : SignInPage::Success;
-    if (!sendSignInPage(*server, connection, request, page, &DropboxSignIn::afterPage, self.get()))
-        self->proceed(); // the browser went away; the sign-in still ends
+    // A code alone does not tell which page fits: the exchange or the storing can still fail. The
+    // request is therefore held, and the completion that takeRedirect has just set is put behind
+    // one that answers the browser first. finish() runs it whichever way the sign-in ends.
+    const auto held = std::make_shared<HeldAnswer>();
+    held->server = server;
+    held->connection = connection;
+    held->request = request;
+    held->signIn = self;
+    held->completion = std::move(self->m_completion);
+    self->m_completion = [held](const DropboxSignInResult& result) {
+        answerBrowser(held, result, &DropboxSignIn::afterPage);
+    };
+    // Past the limit the request is only cancelled. It still completes once, so the end comes
+    // through onTokenReply, and a good reply that is already on its way still counts. The raw
+    // pointer is safe, because the timer goes with `held`, which holds the sign-in.
+    held->exchangeLimit.setSingleShot(true);
+    QObject::connect(&held->exchangeLimit, &QTimer::timeout, [signIn = self.get()] {
+        if (signIn->m_transaction)
+            signIn->m_transaction->cancel();
+    });
+    held->exchangeLimit.start(kLongestExchangeMilliseconds);
+    self->proceed();
     return true;
 }
 
@@ -147,8 +216,8 @@
         return false;
     const QUrlQuery query(url);
     m_completion = std::move(completion);
-    // The callbacks that follow carry only a raw pointer, so the object has to hold itself until
-    // finish().
+    // A taken redirect has to reach finish() even when the owner lets go of the sign-in, so the
+    // object holds itself until then.
     m_keepAlive = this;
     if (!isOwnState(query)) {
         const QString text = QStringLiteral("The sign-in's state does not match.");
@@ -161,12 +230,18 @@
     return true;
 }
 
-void DropboxSignIn::afterPage(void* context) { static_cast<DropboxSignIn*>(context)->proceed(); }
-
-// One redirect is all a sign-in needs, so listening stops before either outcome is followed up.
+// The context is the HeldAnswer whose page has gone out. Taking over its reference to itself lets
+// it go at the end of this call, and the sign-in with it when nobody else holds that.
+void DropboxSignIn::afterPage(void* context)
+{
+    const std::shared_ptr<HeldAnswer> held = std::move(static_cast<HeldAnswer*>(context)->sending);
+    endSignIn(*held);
+}
+
+// The listener stays open here, because closing it would drop the browser's connection before the
+// page is sent; endSignIn closes it.
 void DropboxSignIn::proceed()
 {
-    m_listener.close(this);
     if (m_refusal)
         return finish(*m_refusal);
     exchangeCode();
@@ -183,8 +258,8 @@
     const TCRefPtr<HTTPRequest> request =
         makeFormRequest(endpointUrl(wideCString(m_endpoints.api), L"/oauth2/token"), body);
     const TCRefPtr<DropboxSignIn> self(this);
-    // A request that cannot be sent is reported from the event loop, so the completion does not
-    // run inside the listener's callback.
+    // A request that cannot be sent is reported from the event loop, as a reply would be, so the
+    // sign-in does not end while the listener is still handing over the browser's request.
     if (!m_http || !startDropboxExchange(
                        *m_http, request, Transfer::Send, nullptr,
                        [self](HTTPClient::Args args) { self->onTokenReply(std::move(args)); }, m_transaction))
@@ -213,7 +288,8 @@
     // Kept as an absolute time, since a lifetime means nothing once stored: 14400 seconds received
     // at 1000 gives 15400.
     credentials.expiresAt = QDateTime::currentSecsSinceEpoch() + answer->expiresIn;
-    // Stored before success is reported, so the completion can already use the stored account.
+    // Stored before success is reported, so the browser's success page stands for a stored account
+    // and the completion can already use it.
     if (!m_access.storeCredentials(credentials))
         return fail(kOtherError, QStringLiteral("The Dropbox credentials could not be stored."));
     finish({true, answer->accountId, {}, QString()});
@@ -230,6 +306,8 @@
     // m_keepAlive could destroy the object here.
     const TCRefPtr<DropboxSignIn> self = std::move(m_keepAlive);
     m_keepAlive = nullptr;
+    // For a redirect from the listener this is the one that answers the browser first and leaves
+    // the caller's completion for after the page.
     Completion completion = std::move(m_completion);
     m_completion = [](const DropboxSignInResult&) {}; // taken: later redirects are not ours
     if (completion)
